The location field only understands place names: whatever is typed there goes to the gazetteer search when Lookup runs. Someone who already knows the position, or whose village the gazetteer lacks, cannot simply give it.

Lookup should also accept a latitude followed by a longitude in decimal degrees, with a minus for south and west, such as "48.5, 2.25" or, with decimal commas, "48,5; 2,25". That position should be shown and offered for saving at once, and then be named after the nearest known place, as a stored location is. Text that is not such a pair, or lies off the Earth, should still be searched for as before.

At present `lookup()` numbers the request and hands `locationInput_` to `geocoder_.lookup` whatever it contains. A pair of numbers is therefore treated as a place name. The gazetteer search probably answers that no such place exists, although the user has given exactly what the sheet needs: a coordinate to show and to save.

The sheet already has everything else this requires. `coordinates_` holds a position, a place without a name is a normal state, and `appear()` asks `geocoder_.name` for the nearest place when a stored location is shown. What is missing is a way to read a coordinate from the field, and a way to reach the naming step from somewhere other than `appear()`.

I read the text in the anonymous namespace, next to `sixDecimals`, because it is the counterpart of that function: one writes degrees for a person, the other reads them. `std::from_chars` suits this, since it ignores the C library's locale, and `<charconv>` is already included. `strtod` would change its mind about the decimal separator with whatever locale the toolkit has set.

The comma needs care, because it can separate the two numbers or mark decimals. `sixDecimals` puts the language's own separator into the text, so a user whose language writes a comma sees coordinates in that form and will type them in that form. My rule is that a comma counts as a decimal mark only when the whole text has no point. "48.5,2.25" then splits at its comma, while "48,5; 2,25" has two decimal commas and a semicolon between the numbers.

The same rule handles "38,716670, -9,133330". The first number takes the comma that is directly followed by digits, the next comma is followed by a space and acts as the separator, and the second number takes its own decimal comma. The result is 38.71667 and -9.13333. The ambiguous case is "48,5" with no space and no point: it reads as the single number 48.5, so there is no longitude and the text goes to the search as it does today. I prefer that to guessing a position the user may not have meant.

The two numbers must have something between them, either a space, a comma or a semicolon. Without that condition "10-20" would become latitude 10 and longitude -20, which nobody typing it is likely to intend. Anything left after the second number also disqualifies the text, so three numbers separated by spaces, as in "48 30 15", are not mistaken for a pair. A lone ZIP code such as "10001" has no second number and is still looked up by the geocoder.

For the range I call `Prefs::validate`, which is the rule for what can be stored: latitude within 90 degrees and longitude within 180. A text like "95, 10" fails there and is passed to the geocoder, whose answer then supplies the error. The alternative is a separate out-of-range message, but `GeocodeError` has no kind for it, and the existing route already ends in an error the sheet knows how to show.

Naming is the part that needs some restructuring. The request to `geocoder_.name` sits at the end of `appear()`, after `changed()`, and copying it into `lookup()` would leave two versions of the `shown_` check that keeps a late name off a different place. I move it into `show()`, which is the one function that sets `coordinates_` and `placeName_` to a place. `show()` then stores the place, calls `changed()`, and asks for a name only if the place came without one.

The order matters here. Today the change handler runs before the name is requested, so the coordinate appears while the gazetteer may still be loading. `show()` keeps that order, which means that its callers must finish their own changes before they call it. In `appear()` the proposed place's name therefore goes into the empty field first, and `show()` follows. When there is neither a stored nor a proposed place, `appear()` calls `changed()` itself, so the handler still runs.

`answer()` needs the same treatment. It now clears `saveError_` as soon as it knows the answer belongs to the latest lookup, and it returns after `show()`, because `show()` has already announced the change. Without that return the handler would run twice for one answer. A failed lookup, or a successful one with an empty list, still reaches the `changed()` at the end. A place found by name arrives with its description, so `show()` makes no extra name request for it.

In `lookup()` I keep the increment of `lookups_` ahead of the new branch. If a slow search for a name is under way and the user then types a coordinate, the older answer carries a smaller number and `answer()` drops it. If the increment came only with a real search, that older answer could replace the coordinate the user has just entered. The branch also clears `error_` and `saveError_`, as a successful answer does.

Take "48.5, 2.25". Under the present lines it is sent to the geocoder as a string, and `coordinates_` stays as it was unless the search finds something. Under the new lines the text contains a point, so the comma separates, `coordinates_` becomes 48.5 and 2.25 before `lookup()` returns, and the name follows if the gazetteer has a place nearby. The coordinate shown stays the typed one, because the name handler sets only `placeName_`.

Take "0, 5" as a second example. Now it is searched for as a name. With the new lines it reads as latitude 0 and longitude 5, and `Prefs::storable` moves the latitude to 0.000001, as it does for any place shown here, so the sheet displays what Save would write. "-0, 5" keeps its sign through `std::from_chars` and ends up at -0.000001, just south of the equator.

A test should check that a typed pair is shown without the search function being called, that Save is enabled at once, and that the nearest name arrives later beside the typed coordinate. It should cover the decimal comma form, "48,5" and "95, 10" still reaching the search, and a slow earlier lookup that must not replace a coordinate. It is also worth counting the change handler's calls: one for a named answer, and for a stored place one at first and another when its name arrives.

@@ -5,6 +5,9 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace aerolune {
 namespace {
@@ -24,6 +27,57 @@
     return written;
 }
 
+void skipSpaces(std::string_view& rest) {
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+}
+
+// Takes a number off the front of `rest`: digits after an optional minus,
+// with decimals when `mark` and a digit follow.
+std::optional<double> takeDegrees(std::string_view& rest, char mark) {
+    constexpr std::string_view digits = "0123456789";
+    std::string number(rest.substr(0, rest.find_first_not_of(digits, rest.starts_with('-') ? 1 : 0)));
+    rest.remove_prefix(number.size());
+    if (rest.starts_with(mark)) {
+        const auto decimals = rest.substr(1, rest.find_first_not_of(digits, 1) - 1);
+        if (!decimals.empty()) {
+            number.append(".").append(decimals);
+            rest.remove_prefix(1 + decimals.size());
+        }
+    }
+    double degrees = 0;
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), degrees);
+    if (error != std::errc())
+        return std::nullopt;
+    return degrees;
+}
+
+// The place typed as a latitude and a longitude ("48.5, 2.25", "48.5 2.25",
+// "48,5; 2,25"), or nothing when the text is no such pair or lies off the
+// Earth. A comma marks decimals only in a text without any point, so "48,5"
+// is one number and no place.
+std::optional<CLLocationCoordinate2D> typedCoordinate(std::string_view text) {
+    const char mark = text.find('.') == std::string_view::npos ? ',' : '.';
+    skipSpaces(text);
+    const auto latitude = takeDegrees(text, mark);
+    const auto unseparated = text.size();
+    skipSpaces(text);
+    if (text.starts_with(',') || text.starts_with(';'))
+        text.remove_prefix(1);
+    skipSpaces(text);
+    if (!latitude || text.size() == unseparated)
+        return std::nullopt;
+    const auto longitude = takeDegrees(text, mark);
+    skipSpaces(text);
+    if (!longitude || !text.empty())
+        return std::nullopt;
+    const CLLocationCoordinate2D coordinate{*latitude, *longitude};
+    if (!Prefs::validate(coordinate))
+        return std::nullopt;
+    return coordinate;
+}
+
 } // namespace
 
 std::shared_ptr<ConfigView> ConfigView::create(std::shared_ptr<const SheetWindow> window,
@@ -77,16 +131,26 @@
     if (const auto stored = Prefs::coordinates())
         show(*stored, std::nullopt);
     else if (proposal_) {
-        show(Prefs::storable(proposal_->coordinate), proposal_->describe());
         // Its name in the field, where a Lookup would find it again.
         if (locationInput_.empty())
             locationInput_ = proposal_->name;
-    }
+        show(Prefs::storable(proposal_->coordinate), proposal_->describe());
+    } else {
+        changed();
+    }
+}
+
+// Says that the sheet has changed, so whatever else changes with the place is
+// set before; then asks for the name of a place that came without one.
+void ConfigView::show(CLLocationCoordinate2D coordinate, std::optional<std::string> name) {
+    ++shown_;
+    coordinates_ = coordinate;
+    placeName_ = std::move(name);
     changed();
     if (!coordinates_ || placeName_)
         return;
     // Named later: the gazetteer may take a moment to load. The name belongs
-    // to this place only, not to one looked up in the meantime.
+    // to this place only, not to one shown in the meantime.
     geocoder_.name(*coordinates_, [weak = weak_from_this(), number = shown_](auto place) {
         const auto self = weak.lock();
         if (!self || !place || number != self->shown_)
@@ -96,15 +160,16 @@
     });
 }
 
-void ConfigView::show(CLLocationCoordinate2D coordinate, std::optional<std::string> name) {
-    ++shown_;
-    coordinates_ = coordinate;
-    placeName_ = std::move(name);
-}
-
 void ConfigView::lookup() {
+    // Counted for a typed coordinate too: an older answer must not replace it.
+    const auto number = ++lookups_;
+    if (const auto typed = typedCoordinate(locationInput_)) {
+        error_.reset();
+        saveError_.reset();
+        show(Prefs::storable(*typed), std::nullopt);
+        return;
+    }
     // The answer may come after the sheet is gone; it then has nothing to show.
-    const auto number = ++lookups_;
     geocoder_.lookup(locationInput_, [weak = weak_from_this(), number](GeocodeResult result) {
         if (const auto self = weak.lock())
             self->answer(number, std::move(result));
@@ -114,14 +179,16 @@
 void ConfigView::answer(std::uint64_t lookup, GeocodeResult result) {
     if (lookup != lookups_)
         return;
+    saveError_.reset();
     if (!result) {
         error_ = result.error();
     } else {
         error_.reset();
-        if (!result->empty())
+        if (!result->empty()) {
             show(Prefs::storable(result->front().coordinate), result->front().describe());
-    }
-    saveError_.reset();
+            return;
+        }
+    }
     changed();
 }
 
